When the office file refuses to start parsing a document, the preparation thread reports the error with an empty reason, although the file may hold an error text. A parse that fails later does pass that text on. A refused start should carry the file's own text too, so the user can learn why the document failed. If the file has no text, the reason stays empty, and the error code stays -1.

The thread has two ways to learn that a parse has failed, and they treat the reason differently. If StartParse returns a failing HRESULT, the code sets error to -1 and leaves reason as the empty string it was declared with; the comment above that branch says so openly. If the start succeeds, the polling loop asks the office file for the named value "LastError", and a non-empty string there becomes reason together with error -1. The document's PrepareErrorText is meant to say why a document could not be opened, so a refused start probably leaves it blank just when an explanation is needed.

The office file already offers the explanation under a name this code knows, so I ask for "LastError" in the failing branch as well. The test in the loop has three parts: the call returns S_OK, the type is VT_BSTR, and the converted text is not empty. Copying that condition into a second branch would invite the two copies to drift apart. I therefore put the reading into a small file-local function, TextParam, which returns the text or an empty string. The BString holding the name moves in front of StartParse, so both branches use the same one and the loop still does not allocate it on each poll.

I considered turning the HRESULT of StartParse into a text, or using it as the error code. Receivers of WM_DOC_PREPAREERROR get the code in lParam, and today it is -1 for both kinds of failure, so changing it could alter what they do. A bare hexadecimal number would also help a reader less than the component's own words. The code therefore stays -1 and only the reason gains content.

Suppose StartParse returns E_DOCUMENT_FAILED and "LastError" answers the VT_BSTR "The file is damaged". Under the present lines reason is "" and error is -1; under the new lines reason is "The file is damaged" and error is still -1. If "LastError" answers VT_EMPTY instead, TextParam returns an empty string, so the result is the same as today. In the loop, an empty or null BSTR still does not count as a failure, because the loop breaks with an error only on a non-empty reason. Assigning reason on each poll is harmless, since it stays empty until the poll that ends the loop.

Whether the component fills "LastError" before StartParse returns a failure still has to be checked; if it does not, the reason is simply empty as before. A test should use a fake office file whose StartParse fails and pin down the reason with a text, with no answer and with a value that is not a string, expecting -1 each time. Another case should start successfully and supply the text on a later poll, to confirm that the shared reading still ends the loop with that text.

@@ -15,6 +15,20 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The text of one named value of the office file, in UTF-8. Empty when the file does not answer,
+// when the value is no string, or when the string itself is empty.
+std::string TextParam(IQELOfficeFile& file, const vpcom::BString& name)
+{
+    vpcom::VariantValue value;
+    if (file.GetAdditionalParam(name.Get(), value.Out()) != S_OK) return {};
+    if (value.Type() != VT_BSTR) return {};
+    return vpcom::BStrToUtf8(value.Get().bstrVal);
+}
+
+}  // namespace
 
 // Each true result must be matched by one Leave; after false no place is held. The stop function
 // runs with lock_ held, so it must not call Enter, Leave or Busy on this gate.
@@ -93,11 +107,13 @@
     LONG error = 0;
     bool complete = false;
     std::string reason;
-    // When the start fails, polling is skipped and the error is posted with an empty reason.
+    const vpcom::BString lastError("LastError");
     if (FAILED(file_->StartParse())) {
+        // Polling is skipped, but the file may tell why it refused; the reason stays empty when
+        // it does not.
+        reason = TextParam(*file_, lastError);
         error = -1;
     } else {
-        const vpcom::BString lastError("LastError");
         while (!Stopping()) {
             VARIANT_BOOL done = VARIANT_FALSE;
             file_->get_IsParseFileComplete(&done);
@@ -106,10 +122,8 @@
                 break;
             }
             // A failed parse never completes; the file tells why.
-            vpcom::VariantValue why;
-            if (file_->GetAdditionalParam(lastError.Get(), why.Out()) == S_OK && why.Type() == VT_BSTR &&
-                !vpcom::BStrToUtf8(why.Get().bstrVal).empty()) {
-                reason = vpcom::BStrToUtf8(why.Get().bstrVal);
+            reason = TextParam(*file_, lastError);
+            if (!reason.empty()) {
                 error = -1;
                 break;
             }
